The tests that run the simulators inside the whole program never close a simulator's own window while its run is still playing. Its close box and File > Close should both be covered, for the short session and the bankruptcy windows. Such a close must end the run early, remove that window alone and leave the table free for play. Runs ended early, by this close or by quitting, should also be checked for counting every game played exactly once. During a run, inserting or clearing credits should be shown to be refused even when the command does not come through a menu.

These tests drive the tool windows inside the running program, and the quit test already ends a run before its samples are done. In that test the program goes away afterwards. Closing only the simulator is the more ordinary action: a person grows tired of a long run, closes its window and expects to go on playing. This file has no test for that, so a regression there could leave the table held with no window left to explain why.

The simulator base class has state for this situation. It keeps a `closeAfterRun_` flag beside `quitAfterRun_`, and a pointer to the observer of the run. The close is therefore meant to be remembered, the run told to stop, and the window closed afterwards. I infer the stopping part from those members and from the way the simulator's own Quit ends its run early, so it is the first thing to confirm when the tests run.

I want four combinations: the short session and the bankruptcy windows, each closed through File > Close with the simulator in front, and each closed by its close box with the table in front. Two small tables and a nested loop cover them without four copies of the body. The two ways differ in a useful manner, because the menu command depends on which window is active and the close box does not.

For the settings I leave each window at its defaults instead of typing values in. The short session window starts with 100 sessions of 100 games, which is 10,000 games if the run finishes. The bankruptcy window starts with 100 samples of a bankroll of 50, and at one credit a game no sample can go broke in fewer than 50 games, so a full run needs at least 5,000. A bound of fewer than 5,000 games therefore separates a run that ended early from one that went on to its end. It is also the bound the quit test uses.

The close happens inside `pump.meanwhile`, as the other actions during a run do. If the run never let the events run, nothing would ask for the close and several later checks would fail for a confusing reason. The lambda therefore sets a flag, and the test checks it with a message that says so. The lambda also checks `running()` before closing, so the close is known to arrive while the run is under way.

After the run I check that `F_Game_Busy` and `VeryFast` are both off. The simulators hold the first for their whole run, and the second is on while they play. If either survived the close, the table would refuse play or keep running in a fast mode. I then bring the table to the front, refresh the menus and look at `Game_5` and `Control_Insert`. I also choose Insert Credits and expect exactly 100 more credits, because an enabled item alone does not prove that its command is accepted.

Closing the simulator must not turn into closing the program. The new test expects the main window to stay visible, `platform::quitting()` to be false and the log to hold no `files Write_Resume` line. The simulator itself must be gone: once the deferred deletions are sent, the `QPointer` is null and the accessor for that window returns nullptr. The deletion has to be forced with `sendPostedEvents`, since no event loop runs between the steps of a test.

An early end is also where the accounting could slip, because a run might stop after a game is counted as started and before its final hand is recorded. The short session test already adds up `S0_FREQ`, `S1_FREQ` and `S2_FREQ` over the pay rows and compares the sum with 60. I move that loop into the fixture as `tally()`, which returns both the number of hands and what they pay at one credit each. The new test and the quit test then compare the number of hands with `N_GamePlayed`.

The comparison uses totals and not differences, because the fixture clears the statistics at its start and both figures grow together from there. If a run is stopped after 37 games, `N_GamePlayed` has risen by 37 and the three arrays together must have risen by 37 as well. Under the present quit test, a run that lost one hand and recorded only 36 passes, because its only check on the games is that fewer than 5,000 were played. With the new comparison it fails.

The short session test keeps its exact expectations. For 60 games that pay 55 credits in total, the present lines expect 100 - 60 + 55, which is 95 credits, and the rewritten lines expect the same 95 from `counted.paid`. I do not apply that credit formula to the bankruptcy run. It probably also bets one credit a game, but its accounting of credits should be checked before a test pins it down, and the count of hands already covers the risk of an early end.

The credit meter gets the same treatment. The present test copies the image after the run, draws the credits again and compares the two images. I turn the redraw and the comparison into `meterIsCurrent()`, so the new test can ask the same question after a close. The short session test still keeps its own copy taken after the run, because it also compares that copy with the one taken before whenever the credits changed.

The refusal during a run is tested weakly today. `choose(M::Control_Insert)` triggers a menu item that is disabled at that moment, so the command handler is never reached and its own guard is not exercised. Calling `Control_Insert_Action(false)` and `Control_Clear_Action()` directly goes past the menus. Both handlers return a bool, and commands that change the credits are refused while a step runs, so I expect false from both. I pass false explicitly so that the state of the Shift key plays no part.

I record the credits before the menu attempt, so the single comparison afterwards covers all three attempts. If the run has left 93 credits at that moment, a handler that ignored the run would give 193 after an insert or 0 after a clear, and the test names the fault on the spot. Without this, such a fault would only surface if something called the handler in another way, since the disabled menu item hides it.

I considered adding the tool window's close as another row of the quit test's table. That test resets the main window's state, closes the main window in every case and expects one resume file, so nearly every line would need a condition. A separate test says more clearly what differs: here the program goes on. Nothing in the program changes, only what these tests pin down, and the comment at the top of the file gains a mention of runs that are ended early.

@@ -1,7 +1,8 @@
 // The tool windows in the running program: opened by the main window's
 // commands as its children, their runs playing the table's real games (the
 // credit meter and the statistics follow), the menus while a run holds the
-// table, and the commands that go to the tool window in front.
+// table, the commands that go to the tool window in front, and the runs
+// ended early by closing their window or the program.
 
 #include "program_fixture.h"
 
@@ -33,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -82,6 +84,33 @@
     static void bringToFront(QWidget* w) { QApplication::setActiveWindow(w); }
 
     QImage creditMeter() { return window().canvas("Canvas5")->image().copy(); }
+
+    // Whether the meter shows the credits as they are: drawn again, it does
+    // not change.
+    bool meterIsCurrent()
+    {
+        const QImage shown = creditMeter();
+        window().table().Show_Credits();
+        return creditMeter() == shown;
+    }
+
+    // The final hands counted since the statistics were cleared, and what
+    // the table in force pays for them at one credit each.
+    struct Tally {
+        double hands = 0;
+        double paid = 0;
+    };
+    static Tally tally()
+    {
+        const Module1::Table& t = Module1::table();
+        Tally sum;
+        for (int r = 1; r <= Module1::rules().N_HandswithReturn; ++r) {
+            const double n = t.S0_FREQ[r] + t.S1_FREQ[r] + t.S2_FREQ[r];
+            sum.hands += n;
+            sum.paid += n * Module1::rules().RHO[r];
+        }
+        return sum;
+    }
 
     static void setRun(tools::qt::SimulatorWindow* w, const char* first, const char* second)
     {
@@ -163,7 +192,12 @@
         look("simulator");
         bringToFront(&window());
         look("table");
+        const int credits = Module1::table().N_Credits;
         choose(M::Control_Insert);  // refused: the run holds the table
+        // The handlers refuse too when the menus do not stand before them.
+        EXPECT_FALSE(play::commands::Control_Insert_Action(false));
+        EXPECT_FALSE(play::commands::Control_Clear_Action());
+        EXPECT_EQ(Module1::table().N_Credits, credits);
     };
     bringToFront(w);
     w->analyzeButton()->click();
@@ -183,15 +217,9 @@
     const Module1::Table& t = Module1::table();
     EXPECT_EQ(t.N_GamePlayed, 60);
     EXPECT_EQ(w->result(0)->text(), "60");
-    double hands = 0;
-    double paid = 0;
-    for (int r = 1; r <= Module1::rules().N_HandswithReturn; ++r) {
-        const double n = t.S0_FREQ[r] + t.S1_FREQ[r] + t.S2_FREQ[r];
-        hands += n;
-        paid += n * Module1::rules().RHO[r];
-    }
-    EXPECT_EQ(hands, 60);
-    EXPECT_EQ(t.N_Credits, 100 - 60 + static_cast<int>(paid));
+    const Tally counted = tally();
+    EXPECT_EQ(counted.hands, 60);
+    EXPECT_EQ(t.N_Credits, 100 - 60 + static_cast<int>(counted.paid));
     EXPECT_FALSE(t.F_Game_Busy);
     EXPECT_FALSE(t.VeryFast);
 
@@ -200,13 +228,88 @@
     if (t.N_Credits != 100) {
         EXPECT_NE(after, before);
     }
-    program->window().table().Show_Credits();
-    EXPECT_EQ(creditMeter(), after);
+    EXPECT_TRUE(meterIsCurrent());
 
     // The table, still in front, is free again.
     EXPECT_EQ(QApplication::activeWindow(), &window());
     EXPECT_TRUE(menus().isEnabled(M::Game_5));
     EXPECT_TRUE(menus().isEnabled(M::Control_Insert));
+}
+
+TEST_F(ToolsInProgram, ClosingASimulatorDuringItsRunEndsTheRunAndFreesTheTable)
+{
+    struct Simulator {
+        const char* name;
+        M item;
+        std::function<tools::qt::SimulatorWindow*()> window;
+    };
+    const Simulator simulators[] = {
+        {"short session", M::Tool_Short, [] { return tools::qt::shortSessionWindow(); }},
+        {"bankruptcy", M::Tool_Bankruptcy, [] { return tools::qt::bankruptcyWindow(); }},
+    };
+    struct Way {
+        const char* how;
+        std::function<void(ToolsInProgram&, QWidget*)> close;
+    };
+    const Way ways[] = {
+        // File > Close with the simulator in front.
+        {"from the menu",
+         [](ToolsInProgram& t, QWidget* w) {
+             bringToFront(w);
+             t.choose(M::File_Close);
+         }},
+        // The simulator's close box, with the table in front.
+        {"by its close box",
+         [](ToolsInProgram& t, QWidget* w) {
+             bringToFront(&t.window());
+             w->close();
+         }},
+    };
+    for (const Simulator& s : simulators) {
+        for (const Way& c : ways) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.how);
+            bringToFront(&window());
+            menus().EnableMenuItems();
+            choose(s.item);
+            const QPointer<tools::qt::SimulatorWindow> w = s.window();
+            ASSERT_FALSE(w.isNull());
+            const Module1::Table& t = Module1::table();
+            const int playedBefore = t.N_GamePlayed;
+            bool closeAsked = false;
+            pump.meanwhile = [&] {
+                EXPECT_TRUE(w->running());
+                c.close(*this, w);
+                closeAsked = true;
+            };
+            w->Analyze();
+            EXPECT_TRUE(closeAsked) << "the run never let the events run";
+
+            // Long before its default hundred samples were played, and with
+            // every game that was played counted once.
+            EXPECT_LT(t.N_GamePlayed - playedBefore, 5000);
+            EXPECT_EQ(tally().hands, t.N_GamePlayed);
+            EXPECT_FALSE(t.F_Game_Busy);
+            EXPECT_FALSE(t.VeryFast);
+            EXPECT_TRUE(meterIsCurrent());
+
+            // The simulator goes, and only it.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(w.isNull());
+            EXPECT_EQ(s.window(), nullptr);
+            EXPECT_TRUE(window().isVisible());
+            EXPECT_FALSE(platform::quitting());
+            EXPECT_EQ(ports.log.count("files Write_Resume"), 0);
+
+            // The table takes commands again.
+            bringToFront(&window());
+            menus().EnableMenuItems();
+            EXPECT_TRUE(menus().isEnabled(M::Game_5));
+            EXPECT_TRUE(menus().isEnabled(M::Control_Insert));
+            const int credits = t.N_Credits;
+            choose(M::Control_Insert);
+            EXPECT_EQ(t.N_Credits, credits + 100);
+        }
+    }
 }
 
 TEST_F(ToolsInProgram, QuitDuringARunEndsItThenClosesTheProgramOnce)
@@ -243,6 +346,8 @@
 
         // Long before its thousand samples were played.
         EXPECT_LT(Module1::table().N_GamePlayed - playedBefore, 5000);
+        // The games that were played are counted, each once.
+        EXPECT_EQ(tally().hands, Module1::table().N_GamePlayed);
         EXPECT_FALSE(Module1::table().F_Game_Busy);
         // The table's close comes back once the run is over.
         window().close();
